Running a device test takes two commands today: `set_test` sends the data and reports only success or failure, and `get_test` then has to be run separately to save the device's result text. That means a second invocation for what users treat as one step. Let `set_test` take an optional `--result_file` path. When it is given and the data is accepted, the device's result text should be saved there under the same rules as `get_test`: a missing or empty answer leaves the file alone and the command fails. Without the option, `set_test` must behave as it does now.

At present `set_test` ends with `return app.req_set_test(data, args.get_int("wait_event_ms", 0));`. The only thing the user gets back is the boolean, even when `wait_event_ms` makes the request wait for the test to report. The result text is reachable only through `get_test`, which calls `req_get_test` and writes `*text` to its own `--file`. Each half works, but nothing joins them.

The cost is a second run of the program. `client_get()` connects on first use and performs the automatic login when that is requested, so two separate invocations set up the connection twice. Whoever scripts a test also has to check the first exit status before starting the second command. In between, another client could probably send its own test data, and the saved text would then belong to a different test. Reading the result over the connection that sent the data makes that window much smaller.

I make this an option of `set_test` rather than a third subcommand. A new subcommand would need a declaration in the header and an entry in the registration table, and it would repeat the size check and the options of `set_test`. The option is called `--result_file` because `--file` already names the input there. The parser accepts unambiguous prefixes of long options, and the new name shares no first letter with `--file`, `--wait_event_ms`, `--devices` or `--mac`, so abbreviations of those four keep working.

The saving rule should exist once. `get_test` already refuses to touch its file when the answer is absent or empty, and a copy of that condition inside `set_test` could drift away from it. So I move the request, the check and the write into `test_result_save` in the anonymous namespace, and both lambdas call it. It takes the `QzbpClientApp`, the wait time and the path. For `get_test` this is a pure move: the same request with the same wait, the same `false`, the same write and the same `true`.

The order inside `set_test` matters. The size refusal still comes before the data is sent. If `req_set_test` gives false, the command returns false at once, because a result read after a rejected send could only be an old one. Only after a successful send do I look at `result_file`. It has no default, so the record holds null when the option is missing, and `get_str("result_file", "")` turns that into an empty string. An explicitly empty path is therefore treated as no path, which seems kinder than failing on a write to nowhere.

Two runs show the difference. With `--file in.bin --wait_event_ms 500` and an accepted send, the present code returns true, and the new code returns true as well without a second request. With `--result_file out.txt` added, the present program has no such option. The new code sends the data with a wait of 500, calls `req_get_test(500)`, and for the answer `ok` writes `ok` to `out.txt` and returns true. If the answer is an empty string, `out.txt` stays as it was and the command returns false.

The wait time applies to each request separately, so a slow device can take up to about twice `wait_event_ms` in total. I accept that: splitting the budget would need a clock, and a second option would be one more thing to explain for little gain. If the result file cannot be written, `output_text_write` throws after the device already has the data. `get_test` can then probably still fetch the text without sending again.

A test should use a fake device and pin down four cases for `set_test`: no `--result_file` sends exactly one request; an accepted send followed by a text answer writes that text; a rejected send never asks for the result; an empty answer leaves an existing file unchanged and gives false. One more case each for text and for an empty answer on `get_test` guards the shared helper. The comment at the top of the file also has to mention the new path, since it currently credits only `get_test` with writing a file.

@@ -1,8 +1,9 @@
 /*
  * Registers a subcommand that sends a file's bytes to the device as test data and one that saves
- * the device's result text. Both pass wait_event_ms to the request, with 0 as the fallback.
- * set_test adds a zero byte and checks the size before sending; get_test writes its file only for
- * an answer with content. The lambdas refer to the Subcmd, so it must outlive them.
+ * the device's result text. Both pass wait_event_ms to each request, with 0 as the fallback.
+ * set_test adds a zero byte and checks the size before sending; given a result_file, it then reads
+ * the result text back over the same connection and saves it as get_test does. A result is written
+ * only for an answer with content. The lambdas refer to the Subcmd, so it must outlive them.
  */
 #include "cli/subcmd_test_data.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const PrepareFunc DEVICES_PREPARE{"args_devices_prepare", args_devices_prepare};
+
+// Asks the device for its test result and saves the text to `path`; false when there is none.
+bool test_result_save(QzbpClientApp& app, long long wait_event_ms, const std::string& path) {
+    const std::optional<std::string> text = app.req_get_test(wait_event_ms);
+    // Neither a missing nor an empty answer touches the file.
+    if (!text || text->empty()) return false;
+    output_text_write(path, *text);
+    return true;
+}
 
 }  // namespace
 
@@ -41,10 +51,18 @@
                                             throw QzbpCmdArgError("args.file: " + std::to_string(data.size()) +
                                                                   " bytes with its zero byte, " + "must be below " +
                                                                   std::to_string(bound));
-                                        return app.req_set_test(data, args.get_int("wait_event_ms", 0));
+                                        const std::int64_t wait_event_ms = args.get_int("wait_event_ms", 0);
+                                        // After a refused send the device could only give the
+                                        // result of an earlier test, so none is read.
+                                        if (!app.req_set_test(data, wait_event_ms)) return false;
+                                        const std::string result_file = args.get_str("result_file", "");
+                                        if (result_file.empty()) return true;
+                                        // The wait applies to each of the two requests.
+                                        return test_result_save(app, wait_event_ms, result_file);
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "设置测试数据");
     p.add_text("--file", std::nullopt, "测试数据文件路径").required().type(FilePathType());
+    p.add_text("--result_file", std::nullopt, "发送成功后获取测试结果并保存到该文件路径");
     p.add_int("--wait_event_ms", 0, "等待测试结果上报的超时时间");
 }
 
@@ -52,12 +70,9 @@
     auto& p = device_subcmd_create(s,
                                    {"get_test",
                                     [&s](DataObject& args) -> CmdResult {
-                                        const std::optional<std::string> text =
-                                            s.client_get().app().req_get_test(args.get_int("wait_event_ms", 0));
-                                        // Neither a missing nor an empty answer touches the file.
-                                        if (!text || text->empty()) return false;
-                                        output_text_write(args.get_str("file"), *text);
-                                        return true;
+                                        QzbpClientApp& app = s.client_get().app();
+                                        return test_result_save(app, args.get_int("wait_event_ms", 0),
+                                                                args.get_str("file"));
                                     }},
                                    DEVICES_PREPARE, CMD_FLAGS_LOGIN, "获取测试数据");
     p.add_text("--file", std::nullopt, "保存结果的文件路径").required();
